When an event is built with the same parameter key more than once, the JSON text contains that member twice. This can happen when an event's own parameters use a key that the default parameters also use. Readers disagree about repeated names: many keep the last value, while some keep the first or reject the object. Each key should appear once in the finished object, with the value added last, at the position where the key first came. Keys that would be written identically count as the same key. Events without repeated keys must produce exactly the text they produce today.

The event being built lives in one `std::string` returned by `Members()`. `BeginMember` puts a comma in front when the string is not empty, then writes the quoted, escaped key and a colon. Each `Add` overload appends its value to the same string, and `GetJsonAndClear` wraps the result in braces. Nothing in that path ever looks at the keys already written.

That is the cause of the problem. Once a member is in the joined text it is only characters, so a second `Add` with the same key simply writes a second member. The output is still grammatical JSON, but an object with a repeated name has no agreed meaning. Many parsers keep the last value, some keep the first, and strict ones may refuse the object.

The collision is easy to produce. Events can carry their own parameters and then have the defaults appended through the same builder, among them the session number, the session time and the internet state. A parameter list is also a flat sequence of keys and values, so nothing stops a caller from naming a key twice in it.

Take `Add("internet", "Offline")` followed by `Add("internet", "Online")`. Today `GetJsonAndClear` returns `{"internet":"Offline","internet":"Online"}`. With the new lines it returns `{"internet":"Online"}`. For the list `{"a", 1, "b", 2, "a", "x"}` the present result is `{"a":1,"b":2,"a":"x"}`, and the new one is `{"a":"x","b":2}`.

I choose the last value because that is what the many parsers that accept duplicates already make of the present text, so the meaning of such an event changes for the fewest readers. Letting the first value win would protect an event's own parameter from a default, but it would silently reverse what those parsers report now. The position stays where the key first came, which keeps the order of the other members untouched.

One alternative is to keep the single string and search it for the quoted key. That is fragile, because finding a member boundary in the joined text means skipping over string values correctly. Another is to keep the string and add a table of offsets beside it, but replacing a value of a different length then means shifting the text and every later offset. Holding the members separately and joining them at the end is simpler than both.

So the buffer becomes a small `MemberList` of slots, each with an escaped key and a value that is already JSON text. `Begin` finds or creates the slot for a key and returns its emptied value text. `BeginMember` stays as the entry point for the `Add` overloads, but it now returns the string they write into. The quoting and the number formats `{}` and `{:.7g}` remain as they are.

The comparison has to use the escaped key, not the raw argument. The builder replaces broken UTF-8, so two different raw keys, each a single invalid byte, can come out as the same text. Comparing raw bytes would let those two through as duplicates, whereas comparing what will be written gives exactly the guarantee I want. The same reasoning covers the integer key 1 and the text key "1", since `AddParams` turns a numeric key into text before it calls `Add`.

To avoid a scratch string, `Begin` escapes the key into the first free slot. That slot then also ends the search: the loop compares keys from the start and stops at the free slot at the latest, because its key equals itself. If the search ends there, the count grows by one. Otherwise the free slot stays unused and the earlier slot gets the new value.

The present comment promises that the buffer is reused rather than reallocated per event, and I want to keep that intent. `Clear` therefore only sets the count to zero, and the slots keep their strings and capacity. Stale text in a slot is harmless, because `Begin` clears the key before escaping into it and clears the value before returning it. Allocation still happens while slots and their strings grow to the sizes that events need, so the new comment says that rather than claiming there is none.

The reference returned by `Begin` is only good until the next call, since a later `emplace_back` may move the slots. Every `Add` overload writes its value immediately and starts no other member in between, so this is safe. The non-finite case in the `float` overload calls the text overload and returns before it starts a member itself, so it also replaces correctly: 0.5 followed by a NaN under one key leaves the text `"NaN"`.

`AddParams` skips a value that is neither text nor a number. I leave that alone, which means a skipped value does not erase an earlier one with the same key: `{"a", 1, "a", true}` still gives `{"a":1}`. Treating a skipped value as a deletion would be a new meaning that nobody asked for, so a short comment there records the choice.

The search is linear, so building n members costs on the order of n squared key comparisons. Events are short lists, and even an error report with one member per stack line is probably a matter of dozens. A hash map would need a separate record of the order and would gain little at that size. I also do not log a repeated key, because a warning written while building an event could itself become a report.

Tests should pin the two examples above, a text value replacing a number and the reverse, and two distinct invalid-byte keys collapsing into one member. They should also check that an event built after `GetJsonAndClear` sees nothing of the earlier one, including when it reuses a key, and that an empty builder still returns `{}`. For distinct keys the joined text has the same quotes, colons and commas as before, so expectations for such events should hold unchanged.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "infrastructure/analytics/analytics.h"
 #include "infrastructure/analytics/send_scope.h"
@@ -10,23 +12,68 @@
 
 const platform::Logger kLog{"Analytics"};
 
-// The members of the event being built, joined by ","; reused, never reallocated per event.
-std::string& Members() {
-  static std::string members = [] {
-    std::string s;
-    s.reserve(1024);
-    return s;
-  }();
+// The members of one flat object, each key once, in the order the keys first came.
+// Clearing keeps the slots and their buffers, so later events reuse them and
+// allocate only when they need more room than any event before.
+class MemberList {
+ public:
+  MemberList() { slots_.reserve(32); }
+
+  // The emptied value text of the member `key`, which is added when it is new.
+  // Valid until the next call.
+  std::string& Begin(std::string_view key) {
+    if (count_ == slots_.size()) slots_.emplace_back();
+    // Keys are compared as they will be written: different broken bytes may
+    // escape to the same text. The first free slot holds the key meanwhile.
+    std::string& wanted = slots_[count_].key;
+    wanted.clear();
+    Analytics::Jsoner::AppendEscaped(wanted, key);
+    std::size_t i = 0;
+    while (slots_[i].key != wanted) ++i;  // stops at the free slot at the latest
+    if (i == count_) ++count_;
+    slots_[i].value.clear();
+    return slots_[i].value;
+  }
+
+  // Upper bound for the length of the whole object, braces included.
+  std::size_t MaxObjectSize() const {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < count_; ++i)
+      size += slots_[i].key.size() + slots_[i].value.size() + 4;  // two quotes, colon, comma
+    return size;
+  }
+
+  // Appends the members joined by ",".
+  void AppendTo(std::string& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) out += ',';
+      out += '"';
+      out += slots_[i].key;
+      out += "\":";
+      out += slots_[i].value;
+    }
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  struct Member {
+    std::string key;    // escaped, without the quotes
+    std::string value;  // complete JSON text
+  };
+  std::vector<Member> slots_;
+  std::size_t count_ = 0;  // slots in use; the rest wait for reuse
+};
+
+// The members of the event being built.
+MemberList& Members() {
+  static MemberList members;
   return members;
 }
 
-void BeginMember(std::string_view key) {
-  std::string& m = Members();
-  if (!m.empty()) m += ',';
-  m += '"';
-  Analytics::Jsoner::AppendEscaped(m, key);
-  m += "\":";
-}
+// Starts the member `key`, replacing an earlier value; the caller writes the
+// value into the returned text.
+std::string& BeginMember(std::string_view key) { return Members().Begin(key); }
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -79,17 +126,15 @@
 
 void Analytics::Jsoner::Add(std::string_view key, std::string_view value) {
   analytics_detail::SendScope scope;
-  BeginMember(key);
-  std::string& m = Members();
-  m += '"';
-  AppendEscaped(m, value);
-  m += '"';
+  std::string& text = BeginMember(key);
+  text += '"';
+  AppendEscaped(text, value);
+  text += '"';
 }
 
 void Analytics::Jsoner::Add(std::string_view key, std::int32_t value) {
   analytics_detail::SendScope scope;
-  BeginMember(key);
-  fmt::format_to(std::back_inserter(Members()), "{}", value);
+  fmt::format_to(std::back_inserter(BeginMember(key)), "{}", value);
 }
 
 void Analytics::Jsoner::Add(std::string_view key, float value) {
@@ -99,9 +144,8 @@
     Add(key, std::string_view(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity"));
     return;
   }
-  BeginMember(key);
   // fmt ignores the locale unless asked, so the separator is always a point.
-  fmt::format_to(std::back_inserter(Members()), "{:.7g}", value);
+  fmt::format_to(std::back_inserter(BeginMember(key)), "{:.7g}", value);
 }
 
 void Analytics::Jsoner::AddParams(std::span<const Value> params) {
@@ -118,6 +162,7 @@
     else if (k.integer()) key = std::to_string(*k.integer());
     else if (k.number()) key = fmt::format("{:.7g}", *k.number());
     else continue;
+    // A value of any other kind is skipped and leaves an earlier one under this key.
     if (v.text()) Add(key, std::string_view(*v.text()));
     else if (v.number()) Add(key, *v.number());
     else if (v.integer()) Add(key, *v.integer());
@@ -126,13 +171,13 @@
 
 std::string Analytics::Jsoner::GetJsonAndClear() {
   analytics_detail::SendScope scope;
-  std::string& m = Members();
+  MemberList& members = Members();
   std::string json;
-  json.reserve(m.size() + 2);
+  json.reserve(members.MaxObjectSize());
   json += '{';
-  json += m;
+  members.AppendTo(json);
   json += '}';
-  m.clear();
+  members.Clear();
   return json;
 }
 
